The kill tests for the tutorial have two gaps. When the child game is not killed, the failure gives only an exit number, so a script line that failed inside the child is lost and a crash reads like a normal exit. The check of the saved step also loads the very save folder that the next start uses, and a load may refresh the backup there.

Make such failures say what went wrong, and leave the folder as the kill left it. Also cover a kill at the last step, just before the tutorial finishes: the next start must replay it from the story.

KilledIn forks, runs `play` in the child and expects the child to die of SIGKILL. Today `play` returns a bool, so the child can report only one of two exit codes: 3 when the play succeeded without a kill, 4 when it did not. StartAndPlayTo and Script both return a `::testing::AssertionResult` whose text says what failed, but the lambdas reduce it to `false` or cast it with `static_cast<bool>`, and the text is gone before the parent could print it.

Take the flight case as an example, and suppose that `expect guide-step == 8` fails in the child. Under the present lines the lambda returns false, the child exits with 4, and the parent prints "the game was not killed (exit 4)". Nothing there separates a wrong step from a scenario that stopped much earlier. Under the new lines the lambda returns the script's own result, and the parent prints "the game was not killed: " followed by the failure text of that script.

The second example is a crash. If the child dies of signal 11, `WIFSIGNALED` is true but the signal is not SIGKILL, so the present code falls through to `WEXITSTATUS(status)`. That macro means something only for a normal exit, and on Linux it gives 0 here, so the message claims "exit 0" for a game that crashed. I treat a signalled child separately: SIGKILL is success, and any other signal is named in "the game died of signal 11".

The text has to cross a process boundary, and a variable set in the child never reaches the parent. A pipe would work, but it needs two descriptors, closing on both sides and a read loop. The fixture already owns a temporary `root`, so the child writes its reason to a small file there, beside the `save` folder and not inside it. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is flushed before `_exit`, which would not run destructors.

With the reason in the file, the two exit codes no longer carry information. A play that succeeds although nothing killed it writes "the moment never came", and a failed play writes its message. The child then exits with 1 in both cases. The parent reads the file only when the child ended without a signal, so an ordinary successful kill never touches it.

The second weakness is in how the first case verifies its own premise. It opens a TovSettingHelper on `root / "save"` and calls `Load()` before the restart. That helper refreshes its backup file when a load finds a started game, so the check can write into the folder that the test is about. The following `Boot()` then starts over a save that has already been loaded once, which a player whose game was killed would not have.

I therefore read the step from a copy of the folder, in a helper named SavedStep. It returns an empty optional when the file does not load or has no user record, and the saved step otherwise. The first case compares that with `DoneStep` through `ASSERT_EQ`. The three old assertions survive in this one, because an empty optional is not equal to 32 either, and the existing hint about a kill that came too early stays attached.

The new case covers the other side of the same write. The first case kills the game after the finished step is on disk, and nothing here kills it at `HideTip4` before the final tap. The guide manager is documented to save only the finished step, so a game that dies there has to start the tutorial again. If a later change saved the intermediate step, or wrote the finished one too early, this case would catch it.

For the new case I play to `HideTip4` and raise SIGKILL at once, without the tap. The test then pins three things: the step on disk is not `DoneStep`, the next start shows the story at step 1, and `GuideStep` in the current user record is 0 while `IsGuide()` is true. I leave out the wallet amounts and the board. The flight case checks them already, and their values after a replay from this late point should first be confirmed in the guide manager.

The flight case gains the same check of the disk before its restart. I use `EXPECT_NE` with `DoneStep` there rather than demanding 0, because a save without a user record would also mean a tutorial that has not finished, and the test has no reason to insist on one form. The checks after the restart remain the stronger ones, since they look at what the player actually gets.

Both replay cases need the same four script lines: reach `ProcedureMain`, find form 103 open, wait for guide step 1 and find `Start(Clone)`. I move that script unchanged into StoryPlaysAgain, so the two cases cannot drift apart in what they call a replay. It returns the script's result, so a failing line still shows up in the `ASSERT_TRUE` output.

The remaining changes follow from these. The code now uses file streams, `std::optional`, `std::string` and `std::filesystem` directly, and `std::fflush` was already used without `<cstdio>`, so I include those headers here instead of relying on what the fixture brings in. The opening comment lists the dangerous moments and says "either way", which is wrong once there are three, so it has to name the new one too. The cost is one more run of the scenario up to its last step, which I accept because that moment cannot be reached through touches in any shorter way.

@@ -1,11 +1,17 @@
-// A game killed at the tutorial's dangerous moments: between the end's
-// write of the finished step and its write of the board, and during the
-// witch's first flight. The next start finds a whole game either way.
+// A game killed at the tutorial's dangerous moments: during the witch's first
+// flight, just before the end, and between the end's write of the finished
+// step and its write of the board. The next start finds a whole game each time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "board/grid/LevelInfo.h"
 #include "board/grid/MapManager.h"
@@ -36,19 +42,41 @@
 
 class TutorialKillTest : public TutorialFixture {
 protected:
-    // Runs `play` in a child that is killed inside it; answers whether it was.
-    ::testing::AssertionResult KilledIn(const std::function<bool()>& play) {
+    // Runs `play` in a child that is killed inside it; answers whether it was,
+    // and if not, what stopped the play or which other signal ended the child.
+    ::testing::AssertionResult KilledIn(const std::function<::testing::AssertionResult()>& play) {
+        const std::filesystem::path why = root / "not-killed.txt";
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child < 0) return ::testing::AssertionFailure() << "fork failed";
         if (child == 0) {
-            const bool played = play();
-            ::_exit(played ? 3 : 4);  // not killed: the moment never came
+            const ::testing::AssertionResult played = play();
+            std::ofstream(why) << (played ? "the moment never came" : played.message());
+            ::_exit(1);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the game was not killed (exit " << WEXITSTATUS(status) << ")";
+        if (WIFSIGNALED(status)) {
+            if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the game died of signal " << WTERMSIG(status);
+        }
+        std::ifstream text(why);
+        return ::testing::AssertionFailure()
+               << "the game was not killed: " << std::string(std::istreambuf_iterator<char>(text), {});
+    }
+    // The tutorial step in the save the kill left, or none. Read from a copy:
+    // a load may refresh the backup, and the next start must find the folder as it was.
+    std::optional<int> SavedStep() {
+        std::filesystem::copy(root / "save", root / "save-read", std::filesystem::copy_options::recursive);
+        Mossvale::TovSettingHelper disk(root / "save-read");
+        if (!disk.Load()) return std::nullopt;
+        const auto user = disk.GetObject<Mossvale::UserData>(Mossvale::SaveKeys::User);
+        return user ? std::optional<int>(user->GuideStep) : std::nullopt;
+    }
+    // Whether the restarted game plays the tutorial from its opening story.
+    ::testing::AssertionResult StoryPlaysAgain() {
+        return Script("wait-until procedure == ProcedureMain within 5\nexpect form-open 103\n"
+                      "wait-until guide-step == 1 within 3\nexpect object-exists Start(Clone)");
     }
     static int AreaOf(const Mossvale::BoxData& piece) {
         return Mossvale::Mossvale::MapManager->GetLevelAttr(piece.Row(), piece.Col()).TileType;
@@ -58,16 +86,12 @@
 TEST_F(TutorialKillTest, AKillBetweenTheEndsStepAndBoardWritesStartsAFinishedGameWithTheSecondArea) {
     DiesWhenTheBarsComeBack mainForm;
     ASSERT_TRUE(KilledIn([&] {
-        if (!StartAndPlayTo(Step(GuideStep::HideTip4))) return false;
+        if (const auto played = StartAndPlayTo(Step(GuideStep::HideTip4)); !played) return played;
         Mossvale::Mossvale::GameManager->MainForm = &mainForm;
-        return static_cast<bool>(Script("tap screen 270 480\nwait 0.1"));
+        return Script("tap screen 270 480\nwait 0.1");
     }));
 
-    Mossvale::TovSettingHelper disk(root / "save");
-    ASSERT_TRUE(disk.Load());
-    const auto user = disk.GetObject<Mossvale::UserData>(Mossvale::SaveKeys::User);
-    ASSERT_TRUE(user);
-    ASSERT_EQ(user->GuideStep, Mossvale::IGuideManager::DoneStep) << "the kill came before the step was written";
+    ASSERT_EQ(SavedStep(), Mossvale::IGuideManager::DoneStep) << "the kill came before the step was written";
 
     Boot();
     PassGate();
@@ -87,16 +111,16 @@
 
 TEST_F(TutorialKillTest, AKillDuringTheWitchsFirstFlightReplaysTheTutorialFromTheStory) {
     ASSERT_TRUE(KilledIn([&] {
-        if (!StartAndPlayTo(Step(GuideStep::UnlockAnimalDone))) return false;
-        if (!Script("tap screen 270 480\nwait 0.5\nexpect guide-step == 8")) return false;
-        ::raise(SIGKILL);
-        return true;
+        if (const auto played = StartAndPlayTo(Step(GuideStep::UnlockAnimalDone)); !played) return played;
+        const auto flying = Script("tap screen 270 480\nwait 0.5\nexpect guide-step == 8");
+        if (flying) ::raise(SIGKILL);
+        return flying;
     }));
+    EXPECT_NE(SavedStep(), Mossvale::IGuideManager::DoneStep);
 
     Boot();
     PassGate();
-    ASSERT_TRUE(Script("wait-until procedure == ProcedureMain within 5\nexpect form-open 103\n"
-                       "wait-until guide-step == 1 within 3\nexpect object-exists Start(Clone)"));
+    ASSERT_TRUE(StoryPlaysAgain());
     const Mossvale::UserData& user = UserInfo::CurUser();
     EXPECT_EQ(user.GuideStep, 0);
     EXPECT_EQ(user.Gold, 100);
@@ -108,4 +132,19 @@
     for (const auto& piece : Mossvale::Mossvale::MapManager->BoxDatas()) EXPECT_NE(AreaOf(*piece), 2);
 }
 
+TEST_F(TutorialKillTest, AKillJustBeforeTheEndReplaysTheTutorialFromTheStory) {
+    ASSERT_TRUE(KilledIn([&] {
+        const auto played = StartAndPlayTo(Step(GuideStep::HideTip4));
+        if (played) ::raise(SIGKILL);
+        return played;
+    }));
+    EXPECT_NE(SavedStep(), Mossvale::IGuideManager::DoneStep) << "the finished step was written before the end";
+
+    Boot();
+    PassGate();
+    ASSERT_TRUE(StoryPlaysAgain());
+    EXPECT_TRUE(Guide().IsGuide());
+    EXPECT_EQ(UserInfo::CurUser().GuideStep, 0);
+}
+
 }  // namespace
